The callbacks wired from the control panel's content to the pet view and the panel window each repeat their own check that the target still exists. The same few lines appear once per control, so the one thing each control does is hard to pick out, and a new control could easily be added without the check. Please state that rule once for these content callbacks, so that the wiring reads as a list of what each control triggers. Behaviour must stay as it is: a callback whose pet or window has gone still does nothing.

The wiring in `presentPetControlPanel` assigns eight callbacks on `content`. Six of them capture `weakView`, and two capture `weakPanel`. Seven test their pointer inside the lambda and then make one call, while `onPreferredSizeChanged` hands the pointer on to `resizePanel`, which makes the test itself. For `onAction`, `onScene`, `onQuietMode` and `onSmartBehavior` the only real differences are the argument type and the `PetView` member being called. Five lines are spent on each to say one thing.

The check is not optional. The panel and the view are separate objects, and the comment on the close handler names the case where the view is already gone while the window still has to be released. A callback that skipped the check would then dereference a null `QPointer`. I therefore want the rule to stay, but to be written in one place, where a new control gets it by using the same wrapper as its neighbours.

The smallest tool for this is a function template in the anonymous namespace that takes the weak pointer and something callable, and returns a lambda. The lambda tests the pointer and, if the target exists, passes it by reference together with the callback's arguments. I call it `whileAlive`. Using `std::invoke` for the call lets it accept a pointer to member, a free function or a lambda alike, so the four simple view callbacks become just `&PetView::playUserAction`, `&PetView::activateScene`, `&PetView::setQuietMode` and `&PetView::setSmartBehavior`. These members are not overloaded in `PetView`, so taking their addresses is unambiguous.

One alternative is a Qt connection with the view as its context object, which would drop the call once the view is destroyed. That does not fit here, because the callbacks are plain `std::function` members of the controller and not signals, and turning them into signals would alter a header. Another is a macro or a guard tied to `PetView` alone, but the dismissal and resize callbacks need the same rule for `PetControlWindow`. A template over the target type covers both.

Two view callbacks are more than a forwarded member call. `onOpenLibrary` has a second condition: the provider may have gone since the button was put in the panel, so that test stays in the lambda with its comment, and only the view's own test moves out. `onQuit` never uses the view, yet it quits only while the view exists. I keep that condition by wrapping a lambda that takes an unnamed `PetView&` and calls `QApplication::quit()`. Dropping it would look like a tidy simplification, but it would change what happens after the pet has gone.

`resizePanel` currently receives the weak pointer and rejects two situations in one condition: no window, and a window that is not visible. With the wrapper handling the first, it can take a `PetControlWindow&` and keep only the visibility test, which is what its comment is about. The frame calculation receives the same current frame, size and visible frames as before. The function can then be passed to `whileAlive` directly.

I leave two weak pointer checks where they are. `onPanelClosed` has work to do precisely when the view is missing, so a wrapper that does nothing in that case would leave the window unreleased. `showPanel` is not one of the content's callbacks; its comment says that it runs after the delay, and its early return belongs to that story. Moving either one would stretch this beyond the control wiring, so the wrapper's purpose stays narrow.

Take `onQuietMode(true)` as an example. With the view alive, the present lambda sees a non-null `weakView` and calls `setQuietMode(true)`; the new one reaches the same member with the same `true` through `std::invoke`. With the view destroyed, both find the pointer null and return without calling anything. For `onPreferredSizeChanged(QSizeF(190, 300))` on a hidden panel, the present `resizePanel` returns because `isVisible()` is false, and the new one does so for the same reason, after the wrapper has found the window. If the window is gone, the new code stops one step earlier, with the same result.

The details to get right are ownership and argument passing. The returned lambda copies the `QPointer` and the callable, so it holds no reference to the locals of `presentPetControlPanel` and can safely outlive that function. Arguments are forwarded, so the action id still arrives as a `const std::string&`, and the optional scene index, with or without a value, reaches `activateScene` unchanged. The null test happens when the callback runs, not when it is assigned, which is the whole point of the weak pointer. `std::invoke` and `std::forward` call for `<functional>` and `<utility>`, so I include both explicitly.

A test should pin the behaviour and not the wrapper. With a live view, calling `onQuietMode(true)` should leave `isQuietMode` true. With the view destroyed and the panel still present, each view callback should return harmlessly, and `onOpenLibrary` with a live view but a deleted provider should also do nothing. A dismissal request on a visible panel should still hide it and go through the close handler. Since no result is meant to change, existing tests of the presentation should need no adjustment.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace velvo {
 namespace {
@@ -32,6 +34,17 @@
         frames.push_back(screen.visibleFrame);
     }
     return frames;
+}
+
+// A callback for the panel's content that makes `call` on the target, with the callback's own
+// arguments, and does nothing once the target is gone.
+template <typename Target, typename Call>
+auto whileAlive(const QPointer<Target>& weakTarget, Call call) {
+    return [weakTarget, call](auto&&... arguments) {
+        if (weakTarget) {
+            std::invoke(call, *weakTarget, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
 }
 
 // Runs after the delay, by which time the panel may have been released; the weak pointer is then
@@ -55,12 +68,12 @@
 }
 
 // A hidden panel is left alone: there is no visible frame whose top edge would have to stay put.
-void resizePanel(const QPointer<PetControlWindow>& weakPanel, QSizeF size) {
-    if (!weakPanel || !weakPanel->isVisible()) {
+void resizePanel(PetControlWindow& panel, QSizeF size) {
+    if (!panel.isVisible()) {
         return;
     }
-    weakPanel->setFrame(petControlPanelResizedFrame(
-        weakPanel->frame(), {size.width(), size.height()}, visibleFrames()));
+    panel.setFrame(petControlPanelResizedFrame(
+        panel.frame(), {size.width(), size.height()}, visibleFrames()));
 }
 
 } // namespace
@@ -122,46 +135,20 @@
     QPointer<PetView> weakView(&view);
     QPointer<PetControlWindow> weakPanel(panel);
     PetControlPanelViewController& content = panel->contentViewController();
-    content.onAction = [weakView](const std::string& id) {
-        if (weakView) {
-            weakView->playUserAction(id);
-        }
-    };
-    content.onScene = [weakView](std::optional<int> index) {
-        if (weakView) {
-            weakView->activateScene(index);
-        }
-    };
-    content.onQuietMode = [weakView](bool on) {
-        if (weakView) {
-            weakView->setQuietMode(on);
-        }
-    };
-    content.onSmartBehavior = [weakView](bool on) {
-        if (weakView) {
-            weakView->setSmartBehavior(on);
-        }
-    };
-    content.onOpenLibrary = [weakView] {
+    content.onAction = whileAlive(weakView, &PetView::playUserAction);
+    content.onScene = whileAlive(weakView, &PetView::activateScene);
+    content.onQuietMode = whileAlive(weakView, &PetView::setQuietMode);
+    content.onSmartBehavior = whileAlive(weakView, &PetView::setSmartBehavior);
+    content.onOpenLibrary = whileAlive(weakView, [](PetView& pet) {
         // The provider is checked again at the click, because it may have gone since the button
         // was put in the panel.
-        if (weakView && weakView->libraryMenuProvider) {
-            weakView->libraryMenuProvider->showPetLibrary();
+        if (pet.libraryMenuProvider) {
+            pet.libraryMenuProvider->showPetLibrary();
         }
-    };
-    content.onQuit = [weakView] {
-        if (weakView) {
-            QApplication::quit();
-        }
-    };
-    content.onDismissRequested = [weakPanel] {
-        if (weakPanel) {
-            weakPanel->orderOut();
-        }
-    };
-    content.onPreferredSizeChanged = [weakPanel](QSizeF newSize) {
-        resizePanel(weakPanel, newSize);
-    };
+    });
+    content.onQuit = whileAlive(weakView, [](PetView&) { QApplication::quit(); });
+    content.onDismissRequested = whileAlive(weakPanel, &PetControlWindow::orderOut);
+    content.onPreferredSizeChanged = whileAlive(weakPanel, resizePanel);
     // Three cases: with the view gone the window is released here; if it is still the view's
     // current panel, the view forgets it first and it is then released; if another panel has taken
     // its place, nothing is done. Deferred deletion matters because this runs during the window's
